The resource guard tests always hand their handle quotas to the check. The forms that take no quotas, and rely on the ones the application sets at start-up, are never run, so a guard that ignored the configured quotas would go unnoticed. The tests also use 10000 for descriptors and windows alike, so confusing the two quotas would mostly go unnoticed too. Please cover the configured quotas for the page file, handle and unreadable-figure cases, add cases where the two quotas differ, and check that quotas handed over take precedence without changing the configured ones.

The guards come in two forms. CheckMemoryUsage and CheckGuiResourceUsage can take a GuiHandleQuotas, or they can take only the message and use whatever was given to SetGuiHandleQuotas at start-up. The second form is the natural one for application code, since the application configures its quotas once. The checks I am looking at all use the first form, so the path from the configured quotas to the answer has no test.

That gap matters because the two forms can disagree without any compile error. The form without quotas could use a default GuiHandleQuotas, or a copy taken before the application set its own, and each existing expectation would still hold. The user would then be warned at the wrong count, or not warned at all.

There is a second weakness in the same checks. kQuotas is 10000 for descriptors and 10000 for windows. With equal numbers, a guard that holds the descriptor count against the window quota gives the same answers in the table of handle counts. The loop over the descriptor limit does pair a different descriptor quota with 10000 windows, but it only uses a window count of 0, so it says nothing about the window quota.

The first thing I need is a safe way to set the configured quotas. They are process-wide state, and a test that leaves its own values behind can change the outcome of whatever runs next in the same process. AppQuotas therefore reads the current value with GetGuiHandleQuotas, sets the new one, and puts the earlier one back in its destructor. This is the same idea as the destructor of FakeMachine, which gives back the real meminfo path and the real counts.

I considered putting the quotas into FakeMachine instead. It would save a class, but the test for unreadable figures points the guards at a missing file without a FakeMachine, and it needs configured quotas as well. A separate object also allows one machine to be checked under several quotas within a single test, which the precedence test relies on.

Next, I do not want to write each expectation twice by hand. ExpectMemoryCheck and ExpectGuiCheck take the quotas and the expected message, where an empty message means that the guard passes. Each runs its guard with the quotas handed over, then sets the same quotas for the application and runs the form that takes none. The result and the message are compared both times, so no present check becomes weaker. The variables are called handed and own, so a failed expectation names the form that went wrong.

Moving expectations into a function has one cost: a failure reports the line in the helper and not the line of the call. The page file loop calls the helper twice per row, and for a row at 99 % both calls expect the same text. For that reason each helper opens a SCOPED_TRACE with the quotas and the live window count, which is 9999 in the first call and 1 in the second.

Take the page file row with a usage of 99. At present the loop sets both counts to 9999, calls CheckMemoryUsage with kQuotas and expects kPageFileUsageWarning, then sets both counts to 1 and expects the same warning. With the helper, those two calls remain and two more go through the configured quotas. All four must give kPageFileUsageWarning. For a row with usage 98, the expected answers are kGdiUsageWarning at 9999 and a pass with an empty message at 1.

In the table of handle counts I also call CheckGuiResourceUsage for each row. The machine there has 5000 of 10000 available, so the page file is at 50 % and cannot decide. The handle checks alone must then give the same answer as the whole guard. For 9900 descriptors and 9999 windows that answer is kGdiUsageWarning from both guards in both forms, where today only one call is made.

The loop for a missing or too large descriptor quota gains the most from the second form. A quota of 0 is meaningful there, because it stands for the process's own limit. That rule has to hold when the 0 comes from SetGuiHandleQuotas too, and it is the default in GuiHandleQuotas. At the limit itself the guard must fail with kGdiUsageWarning, and at 98 % of the limit it must pass.

For the differing quotas I choose 100 and 200 and then swap them. With a quota of 200 for descriptors and 100 for windows, 99 descriptors are 49.5 % and 99 windows are 99 %, so kUserUsageWarning is expected. A guard that mixed up the two quotas would see the descriptors at 99 % and answer kGdiUsageWarning. The row with 98 of 100 descriptors and 197 of 200 windows stays just below the threshold on both sides and must pass.

These numbers have one precondition. A descriptor quota above the process's limit counts as the limit, so a limit below 200 would shift the expected answers. Such a limit is unlikely, but both new tests skip with a clear reason in that case. There is no need to raise the limit as the test with 10000 does, because the quotas are small enough for ordinary settings.

Precedence needs its own test, because the helpers always give both forms the same quotas. With 99 descriptors and 99 windows, quotas of 100 fail and quotas of 200 pass. I set the tight pair for the application and hand over the wide one, which must pass; the configured quotas must still read 100 afterwards, and the form without quotas must still fail. Then I do the reverse. Together the two halves catch a guard that ignores the argument and one that stores it.

For unreadable figures I repeat the three present expectations with configured quotas and do not compare the two messages with each other. The text comes from the system, and the contract only promises some error text, so equality would pin down more than is needed. I also leave the default value of the configured quotas untested, because the test program's start-up may probably set its own. No guard changes its behaviour here; only the coverage grows.

@@ -43,6 +43,43 @@
 
 const GuiHandleQuotas kQuotas{10000, 10000};
 
+// Sets the quotas that the guards use when the caller hands over none, as the
+// application does at start-up, and puts the earlier ones back at the end of its life.
+class AppQuotas {
+ public:
+  explicit AppQuotas(const GuiHandleQuotas& quotas) : earlier_(GetGuiHandleQuotas()) {
+    SetGuiHandleQuotas(quotas);
+  }
+  ~AppQuotas() { SetGuiHandleQuotas(earlier_); }
+
+ private:
+  GuiHandleQuotas earlier_;
+};
+
+// These run a guard with the quotas handed over, then with the same quotas set for the
+// application. Both must give the message `expected`; an empty one means a pass.
+void ExpectMemoryCheck(const GuiHandleQuotas& quotas, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "quotas " << quotas.gdi << "/" << quotas.user
+                                  << ", live windows " << si::LiveWindowCount());
+  std::string handed, own;
+  EXPECT_EQ(CheckMemoryUsage(handed, quotas), expected.empty());
+  EXPECT_EQ(handed, expected);
+  AppQuotas app(quotas);
+  EXPECT_EQ(CheckMemoryUsage(own), expected.empty());
+  EXPECT_EQ(own, expected);
+}
+
+void ExpectGuiCheck(const GuiHandleQuotas& quotas, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "quotas " << quotas.gdi << "/" << quotas.user
+                                  << ", live windows " << si::LiveWindowCount());
+  std::string handed, own;
+  EXPECT_EQ(CheckGuiResourceUsage(handed, quotas), expected.empty());
+  EXPECT_EQ(handed, expected);
+  AppQuotas app(quotas);
+  EXPECT_EQ(CheckGuiResourceUsage(own), expected.empty());
+  EXPECT_EQ(own, expected);
+}
+
 }  // namespace
 
 // Usage is (memory + swap in use) / (memory + swap), truncated to whole percent; 99
@@ -63,15 +100,11 @@
     SCOPED_TRACE(testing::Message() << r.memTotal << "/" << r.memAvail << "/" << r.swapTotal << "/" << r.swapFree);
     FakeMachine m(r.memTotal, r.memAvail, r.swapTotal, r.swapFree);
     EXPECT_EQ(GetPageFileUsage(), r.usage);
-    std::string msg;
     // The handle counts would fail too: the page file is tested first and decides.
     m.Counts(9999, 9999);
-    EXPECT_FALSE(CheckMemoryUsage(msg, kQuotas));
-    EXPECT_EQ(msg, r.usage >= 99 ? kPageFileUsageWarning : kGdiUsageWarning);
+    ExpectMemoryCheck(kQuotas, r.usage >= 99 ? kPageFileUsageWarning : kGdiUsageWarning);
     m.Counts(1, 1);
-    msg.clear();
-    EXPECT_EQ(CheckMemoryUsage(msg, kQuotas), r.usage < 99);
-    EXPECT_EQ(msg, r.usage >= 99 ? std::string(kPageFileUsageWarning) : std::string());
+    ExpectMemoryCheck(kQuotas, r.usage >= 99 ? kPageFileUsageWarning : "");
   }
 }
 
@@ -99,21 +132,44 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.descriptors << " " << r.windows);
     m.Counts(r.descriptors, r.windows);
-    std::string msg;
-    EXPECT_EQ(CheckMemoryUsage(msg, kQuotas), r.message == nullptr);
-    EXPECT_EQ(msg, r.message ? r.message : "");
+    // The page file is at 50 %, so the handle counts decide in both guards.
+    const std::string expected = r.message ? r.message : "";
+    ExpectMemoryCheck(kQuotas, expected);
+    ExpectGuiCheck(kQuotas, expected);
   }
   // Without a configured descriptor quota, or with one above the limit, the process's
   // own limit is the quota.
   const uint32_t limit = *si::DescriptorLimit();
   for (uint32_t quota : {0u, limit + 1000}) {
     m.Counts(limit, 0);
-    std::string msg;
-    EXPECT_FALSE(CheckGuiResourceUsage(msg, GuiHandleQuotas{quota, 10000}));
-    EXPECT_EQ(msg, kGdiUsageWarning);
+    ExpectGuiCheck(GuiHandleQuotas{quota, 10000}, kGdiUsageWarning);
     m.Counts(limit * 98 / 100, 0);
-    msg.clear();
-    EXPECT_TRUE(CheckGuiResourceUsage(msg, GuiHandleQuotas{quota, 10000})) << msg;
+    ExpectGuiCheck(GuiHandleQuotas{quota, 10000}, "");
+  }
+}
+
+// With different quotas for the two kinds, each count is held against its own.
+TEST(ResourceGuard, DescriptorsAndWindowsHaveTheirOwnQuotas) {
+  if (*si::DescriptorLimit() < 200) GTEST_SKIP() << "descriptor limit below 200";
+  FakeMachine m(10000, 5000, 0, 0);
+  struct Row {
+    GuiHandleQuotas quotas;
+    uint32_t descriptors, windows;
+    const char* message;  // nullptr: passes
+  } rows[] = {
+      {{100, 200}, 98, 197, nullptr},  // 98 % and 98.5 %
+      {{100, 200}, 99, 99, kGdiUsageWarning},
+      {{100, 200}, 98, 198, kUserUsageWarning},
+      {{200, 100}, 197, 98, nullptr},
+      {{200, 100}, 198, 98, kGdiUsageWarning},
+      {{200, 100}, 99, 99, kUserUsageWarning},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.descriptors << " " << r.windows);
+    m.Counts(r.descriptors, r.windows);
+    const std::string expected = r.message ? r.message : "";
+    ExpectMemoryCheck(r.quotas, expected);
+    ExpectGuiCheck(r.quotas, expected);
   }
 }
 
@@ -124,12 +180,43 @@
   EXPECT_FALSE(CheckMemoryUsage(msg, kQuotas));
   EXPECT_FALSE(msg.empty());
   EXPECT_NE(msg, kPageFileUsageWarning);
+  {
+    AppQuotas app(kQuotas);
+    std::string own;
+    EXPECT_FALSE(CheckMemoryUsage(own));
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, kPageFileUsageWarning);
+  }
   std::string snapshot = GetMemoryUsageSnapshot();
   EXPECT_FALSE(snapshot.empty());
   EXPECT_EQ(snapshot.find("Snapshot"), std::string::npos);
   si::SetMemInfoPath("/proc/meminfo");
   // On the real machine the checks answer (and normally pass).
   EXPECT_GE(GetPageFileUsage(), 0);
+}
+
+// Quotas handed over count for that call; the application's stay as they were set.
+TEST(ResourceGuard, HandedOverQuotasPrecedeTheApplications) {
+  if (*si::DescriptorLimit() < 200) GTEST_SKIP() << "descriptor limit below 200";
+  FakeMachine m(10000, 5000, 0, 0);
+  m.Counts(99, 99);
+  const GuiHandleQuotas tight{100, 100}, wide{200, 200};
+  {
+    AppQuotas app(tight);
+    std::string msg;
+    EXPECT_TRUE(CheckMemoryUsage(msg, wide)) << msg;
+    EXPECT_EQ(GetGuiHandleQuotas().gdi, tight.gdi);
+    EXPECT_EQ(GetGuiHandleQuotas().user, tight.user);
+    msg.clear();
+    EXPECT_FALSE(CheckMemoryUsage(msg));
+    EXPECT_EQ(msg, kGdiUsageWarning);
+  }
+  AppQuotas app(wide);
+  std::string msg;
+  EXPECT_FALSE(CheckMemoryUsage(msg, tight));
+  EXPECT_EQ(msg, kGdiUsageWarning);
+  msg.clear();
+  EXPECT_TRUE(CheckMemoryUsage(msg)) << msg;
 }
 
 // During a run the window stops at usage above 92 % (93 % with "Check Memory Usage"
